Retuning the two ordinary attacks of the Stage 0 boss is error-prone. The length of a burst cycle and the StageFrame the attack jumps to when it begins are separate per-rank lists that have to agree, and nothing in the code says so. If only one is changed, the opening burst can be cut off. The shared PatternArg slots of these attacks are also bare numbers explained only in a comment. Each attack should have its timing in one place, with the opening following from the cycle length, and readable slots. Play must stay exactly as it is at every rank.

Both ordinary attacks work the same way. At a fixed frame, 33 in RunStage0BossUpwardBursts and 100 in RunStage0BossReturningBursts, the attack begins and StageFrame is moved to a rank-dependent value. From then on a remainder c of the frame count says where in the cycle we are. Frame 0 opens the first burst, SecondBurstStart opens the second, and one further rank-dependent frame counts toward a move of the boss.

The weakness is that the jump target and the cycle length are written as two independent SelectByRank lists. In the first attack the jump goes to 229, 179, 79 or 51, and the lengths are 250, 200, 100 and 80. The two lists are really one fact: the first burst comes 21 frames after the beginning at the three lower ranks and 29 frames after it at the others. The code has only the comment that the first cycle starts a few frames from now.

In the second attack the relation is tighter still. The jump is 40 plus 194, 154, 86 or 63, while the lengths are 195, 155, 87 and 64. Each start value is exactly one below its length, so that the very next call lands on c equal to 0. The literal 40 also appears twice, once in the jump and once in the subtraction before the remainder, and these two have to match as well.

A concrete retuning shows what goes wrong. Suppose the Rank 0 length of the returning attack goes from 195 to 180 and the start list is forgotten. StageFrame jumps to 234, the next call sees 235, and (235 - 40) % 180 is 15. That is the second row of the second burst. Neither c == 0 nor c == SecondBurstStart has been met, so the rows go out along whatever PatternArgReal[0] held before, and the opening burst is missing altogether.

I therefore want the lead-in to be the number that is written down and the jump target to be computed. A small struct, BurstCycle, holds the frame at which the attack begins, the origin of the count, the length, the lead-in and the move frame. StartFrame returns Origin + Length - LeadIn, and FrameInCycle does the subtraction and remainder with the same Origin. With the length of 180, StartFrame gives 40 + 180 - 1, which is 219. The next call sees 220 and c is 0, as intended.

With today's numbers the results have to be identical, and I can check that by hand. For the upward attack, 250 - 21 is 229, 200 - 21 is 179, 100 - 21 is 79 and 80 - 29 is 51, which are the present start values. For the returning attack a lead-in of 1 gives 234, 194, 126 and 103, and these equal 40 plus the present list. Since the origin of the upward attack is 0, its FrameInCycle is the plain t % length used now.

I considered a constant array indexed by Rank, which would look more like a table. SelectByRank, however, already defines what a Rank outside 0..5 gets, namely the fourth argument, and an array would need its own rule for that. Two functions that build the struct from SelectByRank calls, UpwardCycle and ReturningCycle, keep that rule and match the way numbers are chosen elsewhere in these attacks. They run on each call, which costs a handful of selections per frame and is of no concern.

Deriving the start frame brings one constraint that deserves a comment. The value must lie beyond the frame at which the attack begins. If it did not, the count would pass that frame again and the attack would start over. The tightest present case is the returning attack at the upper ranks, where 103 is only just above 100. The constraint exists today too, but a derived value makes it easier to break by shortening a length, so I state it next to StartFrame. I do not add a run-time correction, because no present number needs one.

The beginning itself is nearly duplicated. Both attacks call BeginNonSpell(30, 11000 * HpMultiplier), set StageFrame, clear their move counter and, when there is a boss, set Pattern 14, Age 40 and Pose 0. I gather these steps in BeginBursts, which takes the cycle and the slot of the counter. BeginNonSpell stays the first step and StageFrame is written after it, so anything the phase start does to the frame count is overridden exactly as now.

What differs between the two beginnings stays with the returning attack. It still sets the offset to -30 and points RealArg[0] and RealArg[1] at the boss's own position so that she holds still. The upward attack leaves the target point alone at this moment, and I do not want the shared helper to hide that difference. A null boss must also keep working: the phase begins, the frame jumps and the counter is cleared, but no record is written.

The slots are the other obstacle to reading these functions. PatternArgInt[0], [1], [3] and [4] and PatternArgReal[0] mean something only with the comment at the top of the file in hand. The same index 0 is a move counter in one array and a heading in the other. Named index constants put the meaning where each slot is used. The indices themselves must not change, because the arrays are the shared blackboard and other code probably reads or reuses them.

Random numbers need care, since every draw advances a single cursor. I leave each RandInt and RandReal call where it stands, under the same condition and in the same order. I also do not fold the two draws of the returning attack's move target into the arguments of one call, because C++ does not fix the order in which arguments are evaluated. The heading draw at c == 0 or SecondBurstStart therefore still comes before the rows that use it.

The comments have to follow. The slot list at the top becomes a pointer to the cycle functions and the named constants, and it still says that the cards' slots are documented with the cards. The comment on CountMove refers to a moveAt that has no counterpart in the code today. With the struct it can name MoveAt, a real field. CountMove keeps its behaviour, and callers still compare c with the move frame first.

A test should pin the timing at each of the six ranks and for one Rank outside that range. After the call at frame 33, StageFrame is 229, 179, 79, 51, 51 and 51. After the call at frame 100 it is 234, 194, 126, 103, 103 and 103. It should also check that the returning attack spawns its first single-bullet row on the very next call, and that the upward attack at Rank 0 does so 21 calls after the beginning. Running both attacks over a few cycles and comparing RandomIndex would catch any draw that has moved.

@@ -1,10 +1,9 @@
 // Stage 0's boss: Namima Yurara talks, fights two ordinary attacks and two cards, talks
 // again, and the run goes on to Stage 1.
 //
-// Shared slots of the ordinary attacks: PatternArgInt[2] the bullets of the current row
-// minus one; phase 1: PatternArgInt[0] the move counter, [1] the heading in degrees;
-// phase 3: PatternArgReal[0] the heading in degrees, PatternArgInt[3] its offset (-30, 0,
-// 30), [4] the move counter. The cards' slots are listed with them.
+// Both ordinary attacks repeat a BurstCycle, whose numbers for the current Rank stand in
+// UpwardCycle and ReturningCycle. Their shared slots are the ...Arg constants below; the
+// cards' slots are listed with the cards.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +21,46 @@
 
 namespace {
 
+// Slots of PatternArgInt.
+constexpr int RowSizeArg = 2;        // both attacks: bullets of the current row, minus one
+constexpr int UpwardMovesArg = 0;    // phase 1: the move counter
+constexpr int UpwardHeadingArg = 1;  // phase 1: the heading in degrees
+constexpr int ReturnOffsetArg = 3;   // phase 3: the heading's offset (-30, 0, 30)
+constexpr int ReturnMovesArg = 4;    // phase 3: the move counter
+// Slot of PatternArgReal.
+constexpr int ReturnHeadingArg = 0;  // phase 3: the heading in degrees
+
 // Bullets in each frame's row, minus one, for the 8 frames of a burst.
 constexpr int RowSizes[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 // Within a cycle the first burst takes frames 0..7, the second 14..21.
 constexpr int SecondBurstStart = 14;
+
+// The timetable of an ordinary attack at one Rank. Every cycle opens with its two bursts.
+struct BurstCycle {
+    int BeginAt;  // StageFrame at which the attack begins
+    int Origin;   // StageFrame from which the cycles are counted
+    int Length;   // frames from the start of one cycle to the next
+    int LeadIn;   // frames from the attack's beginning to its first burst
+    int MoveAt;   // frame of the cycle that counts toward a move
+
+    // Where StageFrame jumps when the attack begins: LeadIn frames short of a new cycle. It
+    // must lie beyond BeginAt, or the attack would begin over again.
+    int StartFrame() const { return Origin + Length - LeadIn; }
+    // Which frame of its cycle, 0..Length - 1, a StageFrame from Origin on is.
+    int FrameInCycle(int frame) const { return (frame - Origin) % Length; }
+};
+
+// Phase 1.
+BurstCycle UpwardCycle() {
+    return {33, 0, SelectByRank(250, 200, 100, 80, 80, 80),
+            SelectByRank(21, 21, 21, 29, 29, 29), SelectByRank(148, 112, 26, 8, 8, 8)};
+}
+
+// Phase 3: the first burst comes in the frame after the beginning.
+BurstCycle ReturningCycle() {
+    return {100, 40, SelectByRank(195, 155, 87, 64, 64, 64), 1,
+            SelectByRank(118, 102, 26, 8, 8, 8)};
+}
 
 // Which burst frame c of a cycle is: 0..7 of a burst, or -1 between bursts.
 int BurstStep(int c) {
@@ -40,7 +75,7 @@
 // reaches the Age of its turn in the same frame.
 void FireRow(const Enemy& boss, int step, double heading, int turn, bool keepsHeading) {
     int n = RowSizes[step];
-    PatternArgInt[2] = n;
+    PatternArgInt[RowSizeArg] = n;
     double r = DegToRad(heading - 90);
     double speed = step + 1.5;
     double angle = DegToRad(heading);
@@ -59,7 +94,19 @@
     }
 }
 
-// Every second time the cycle reaches moveAt the boss takes a new place.
+// Begins an ordinary attack: the phase, the jump to the cycle's start frame, a cleared move
+// counter, and the boss (when there is one) on her mover in the idle pose.
+void BeginBursts(Enemy* boss, const BurstCycle& cycle, int movesArg) {
+    BeginNonSpell(30, 11000 * HpMultiplier);
+    StageFrame = cycle.StartFrame();
+    PatternArgInt[movesArg] = 0;
+    if (!boss) return;
+    boss->Pattern = 14;
+    boss->Age = 40;
+    boss->Pose = 0;
+}
+
+// Every second time the cycle reaches its MoveAt the boss takes a new place.
 bool CountMove(int counterArg) {
     PatternArgInt[counterArg] += 1;
     if (PatternArgInt[counterArg] != 2) return false;
@@ -92,59 +139,46 @@
     int t = StageFrame;
     if (t == 1) StartBossCircle();
     if (t == 12 && boss) ShowCharge(boss, 0, 255, 0, boss->X, boss->Y);
-    if (t == 33) {
-        BeginNonSpell(30, 11000 * HpMultiplier);
-        // The first cycle starts a few frames from now.
-        StageFrame = SelectByRank(229, 179, 79, 51, 51, 51);
-        PatternArgInt[0] = 0;
-        if (boss) {
-            boss->Pattern = 14;
-            boss->Age = 40;
-            boss->Pose = 0;
-        }
-    }
-    if (t <= 33 || !boss) return;
-    int c = t % SelectByRank(250, 200, 100, 80, 80, 80);
-    if (c == 0 || c == SecondBurstStart) PatternArgInt[1] = 250 + RandInt(40);
+    const BurstCycle cycle = UpwardCycle();
+    if (t == cycle.BeginAt) BeginBursts(boss, cycle, UpwardMovesArg);
+    if (t <= cycle.BeginAt || !boss) return;
+    int c = cycle.FrameInCycle(t);
+    if (c == 0 || c == SecondBurstStart) PatternArgInt[UpwardHeadingArg] = 250 + RandInt(40);
     int step = BurstStep(c);
-    if (step >= 0) FireRow(*boss, step, PatternArgInt[1], step == c ? 0 : 1, false);
-    if (c == SelectByRank(148, 112, 26, 8, 8, 8) && CountMove(0)) MoveNearPlayer(*boss);
+    if (step >= 0) FireRow(*boss, step, PatternArgInt[UpwardHeadingArg], step == c ? 0 : 1, false);
+    if (c == cycle.MoveAt && CountMove(UpwardMovesArg)) MoveNearPlayer(*boss);
 }
 
 void RunStage0BossReturningBursts(Enemy* boss) {
     int t = StageFrame;
     if (t == 1) MoveBossTo(boss, 192, 140);
     if (t == 60) ShowCharge(boss, 0, 255, 0, 192, 140);
-    if (t == 100) {
-        BeginNonSpell(30, 11000 * HpMultiplier);
-        StageFrame = 40 + SelectByRank(194, 154, 86, 63, 63, 63);
-        PatternArgInt[4] = 0;
-        PatternArgInt[3] = -30;
+    const BurstCycle cycle = ReturningCycle();
+    if (t == cycle.BeginAt) {
+        BeginBursts(boss, cycle, ReturnMovesArg);
+        PatternArgInt[ReturnOffsetArg] = -30;
         if (boss) {
-            boss->Age = 40;
-            boss->Pattern = 14;
             boss->RealArg[0] = boss->X;  // she holds still
             boss->RealArg[1] = boss->Y;
-            boss->Pose = 0;
         }
     }
-    if (t <= 100 || !boss) return;
-    int c = (t - 40) % SelectByRank(195, 155, 87, 64, 64, 64);
+    if (t <= cycle.BeginAt || !boss) return;
+    int c = cycle.FrameInCycle(t);
     if (c == 0) {
         // Away from the player, turned by an offset that steps through its cycle.
         double f = SelectByRankReal(1.0, 0.7, 1.1, 1.0, 1.0, 1.0);
         double away = RadToDeg(std::atan2(Player.Y - boss->Y, Player.X - boss->X)) + 180;
-        PatternArgReal[0] = f * away + PatternArgInt[3];
-        PatternArgInt[3] += SelectByRank(60, 60, 30, 30, 30, 30);
-        if (PatternArgInt[3] >= 60) PatternArgInt[3] = -30;
-    }
-    if (c == SecondBurstStart) PatternArgReal[0] = 250 + RandReal(40);
+        PatternArgReal[ReturnHeadingArg] = f * away + PatternArgInt[ReturnOffsetArg];
+        PatternArgInt[ReturnOffsetArg] += SelectByRank(60, 60, 30, 30, 30, 30);
+        if (PatternArgInt[ReturnOffsetArg] >= 60) PatternArgInt[ReturnOffsetArg] = -30;
+    }
+    if (c == SecondBurstStart) PatternArgReal[ReturnHeadingArg] = 250 + RandReal(40);
     int step = BurstStep(c);
     if (step >= 0) {
         bool first = step == c;
-        FireRow(*boss, step, PatternArgReal[0], first ? 2 : 1, first);
-    }
-    if (c == SelectByRank(118, 102, 26, 8, 8, 8) && CountMove(4)) {
+        FireRow(*boss, step, PatternArgReal[ReturnHeadingArg], first ? 2 : 1, first);
+    }
+    if (c == cycle.MoveAt && CountMove(ReturnMovesArg)) {
         boss->Age = 0;
         boss->RealArg[0] = 142 + RandReal(100);
         boss->RealArg[1] = 110 + RandReal(60);
